A monitor that stops reading for a while, for example at a breakpoint, is dropped once 4 MiB wait for it, and developers cannot change that. Let them set the limit with VANTREL_MONITOR_BRIDGE_PENDING_MB, in whole mebibytes from 1 to 256. Unset or unusable values keep 4 MiB.

State passes kMaxPendingBytes straight to the FrameSocketServer, so the backlog a monitor may build up is fixed at 4194304 bytes when the program is compiled. The server never waits for its client; it drops one that leaves too much unread. That protects the game, but it is awkward for a developer who halts the monitor in a debugger while the game keeps sending. It also means that a single WM_COPYDATA record of 5 MiB, which needs 5242896 bytes with its header, costs the monitor its connection even if it reads promptly.

The bridge is already switched on by an environment variable, so a second variable is the natural place for this setting. Raising the constant would make every run accept a larger backlog, and tests or callers may rely on its present value. Passing the limit through startIfEnabled would change an interface that the host calls with only a window. I therefore keep kMaxPendingBytes as the default and work out the limit where the server's options are built, so the variable is read each time a State is constructed.

With the variable set to 64, the server gets 67108864 bytes instead of 4194304. With 64MB, the parse stops at the M, so the limit stays 4194304. An empty string parses as 0 and also falls back, as do 0 and 257. A negative number wraps to a huge unsigned value, and an overflowing one becomes the largest unsigned long, so the upper bound rejects both. The cap of 256 keeps a typing mistake from letting the queue take most of the memory, and it keeps the shift by 20 well inside std::size_t.

The limit for data coming from the monitor stays at MonitorFrame::kMaxDataSize. A monitor that parses with MonitorFrame::take and its default maxData still refuses a single record over 16 MiB, so a larger backlog mainly helps with many smaller frames. The comment in fromGame names kMaxPendingBytes as the bound and has to speak of the pending limit instead. A test should set the variable to 8, send a 5 MiB record and check that the client receives it whole, then check that an unusable value still gets the client dropped for the same record.

@@ -39,6 +39,21 @@
 
 // A value of the wire as the signed number a window message carries.
 std::intptr_t signedValue(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// How many mebibytes may wait for a monitor that does not read, 1 to kMostPendingMiB.
+constexpr char kPendingVariable[] = "VANTREL_MONITOR_BRIDGE_PENDING_MB";
+constexpr unsigned long kMostPendingMiB = 256;
+
+// The limit in bytes: kMaxPendingBytes unless the variable holds a usable number. An empty text
+// parses as 0, and a negative or overflowing number comes out far above the upper bound.
+std::size_t pendingLimit() {
+    const char* text = std::getenv(kPendingVariable);
+    if (text == nullptr) return MonitorBridge::kMaxPendingBytes;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > kMostPendingMiB) return MonitorBridge::kMaxPendingBytes;
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
     // behind a unique_ptr.
     explicit State(HWND gameWindow)
         : target(gameWindow),
-          server({"monitor", MonitorFrame::kMaxDataSize, kMaxPendingBytes, {}, {},
+          server({"monitor", MonitorFrame::kMaxDataSize, pendingLimit(), {}, {},
                   [this](const MonitorFrame& frame) { serve(frame); },
                   [this](bool stopping) {
                       // The game forgets the monitor that went away.
@@ -98,7 +113,7 @@
     bool fromGame(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         // The sender's record is read only during the call, so its bytes are copied into the
         // frame. The answer is 1 even when no client is connected. Header and data count against
-        // kMaxPendingBytes together, and a record that does not fit gets the client dropped.
+        // the pending limit together, and a record that does not fit gets the client dropped.
         if (message == WM_COPYDATA && lParam != 0) {
             const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             MonitorFrame frame{WM_COPYDATA, low32(wParam), low32(record->dwData), {}};
